When the scene can no longer be read as its source map is looked up, the map is dropped silently, even if one stands beside the scene. Face names then lose their layout pieces with no explanation. Report why that map cannot be used, but keep quiet when no map is there.

`mapOf` reads the scene's text so that `SourceMap::readBeside` can check the map against it. If that read fails, the function returns `std::nullopt`, leaves `problem` untouched and discards the `FileError` that `read` was given. `getMapProblem` is documented to say why the map beside the scene cannot be used, so in this case it breaks that promise: a map that exists but could not be checked looks the same as a course that never had one. The course has already been loaded once by this point, so the failure is probably rare, but a scene that is deleted, replaced by a directory or loses its permissions during a long run would cause it.

The simplest remedy, assigning `error` to `problem` on every failed read, would be wrong for a course without a map, because it would announce a map problem where there is no map. I therefore first ask whether the path from `SourceMap::beside` exists. I also prefer a problem that names the map over passing on the scene's error unchanged, since the map is what the course maker loses. The scene's own reason still appears in the message through `error.describe()`.

Take a folder where `scene.map` exists but `scene.txt` has been deleted. Today the result is no map and an empty `problem`. With the change the result is still no map, but `problem` names `scene.map`, and its message starts with "cannot be checked against its scene: " followed by the reason the scene could not be read. If `scene.map` is missing too, `problem` stays empty, as it does today.

The existence check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be looked into does not throw and is treated as having no map. The line number keeps its default, `kNoLine`, because the problem concerns the file as a whole. The path where the scene reads successfully still goes straight to `readBeside`. A test should remove the scene after the `CourseInput` is built and pin both cases, with and without a map beside it. How the verbs word this problem in their output still has to be checked.

@@ -8,6 +8,8 @@
 #include "command/CourseCheck.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "input/CourseInput.h"
 #include "play/StrokeSimulator.h"
@@ -30,7 +32,17 @@
     std::string scene;
     FileError error;
     if (!TextFile(course.getSceneFile().string().c_str()).read(scene, error)) {
-        // An unreadable scene gives no map and leaves problem as it was.
+        // A map beside an unreadable scene cannot be checked against it, so it cannot be used and
+        // problem says why. Without a map there is nothing to explain and problem stays as it was;
+        // a folder that cannot be looked into counts as one without a map.
+        const std::filesystem::path mapFile = SourceMap::beside(course.getSceneFile());
+        std::error_code ignored;
+        if (std::filesystem::exists(mapFile, ignored)) {
+            FileError unchecked;
+            unchecked.fileName = mapFile.string();
+            unchecked.message = "cannot be checked against its scene: " + error.describe();
+            problem = unchecked;
+        }
         return std::nullopt;
     }
     return SourceMap::readBeside(course.getSceneFile(), scene, problem);
